A failed save can put the focus on the wrong control. Once DDX_Control has attached its object, later exchanges no longer remember that control, so a validation after it that calls Fail focuses whichever control was prepared earlier, or none. A PrepareCtrl call for a missing control likewise leaves the earlier one remembered. Fail should return the user to the control just exchanged, and focus none when that control is missing. An edit exchanged through DDX_Control should count as an edit: its text is selected on failure, and a DDV_MaxChars directly after it limits its typing.

CDataExchange keeps a record of the last prepared control in m_hWndLastControl and m_bEditLastControl. When saving, Fail relies on that record to choose where the focus goes. The comment at the top of the source says the record names the control each DDX_ call touches. Two paths break that promise, and in both of them the record keeps describing an earlier control.

The first path is DDX_Control. Its opening condition returns when rControl.m_hWnd is not null, and that happens before PrepareCtrl is reached. The control is therefore recorded only in the exchange that attaches it. A dialog normally loads before it saves, so the attaching exchange is usually a load, where Fail does not move the focus anyway. In the saves that follow, where the record matters, DDX_Control leaves it untouched.

Take an edit A handled by DDX_Text, then a button B handled by DDX_Control, then a custom check that calls Fail. During the first load the record ends as B with the edit flag FALSE. During the next save B is already attached, so the record still holds A with the flag TRUE, and the check for B focuses A and selects its text. If DDX_Control is the first call of the exchange, the record is still null and nothing gets the focus. With the new behaviour the save records B with the flag FALSE, exactly as the load does, and Fail focuses B.

The second path is PrepareCtrl with an id the dialog does not have. It marks the exchange failed and returns null before it assigns either member. After PrepareEditCtrl for A followed by PrepareCtrl for a missing id, LastControl still returns A and IsLastControlEdit is still TRUE. A custom routine that reacts to the null handle by calling Fail would then focus A, which has nothing to do with the problem. I clear both members before the lookup, so the same sequence gives null and FALSE, and Fail only marks the exchange as failed. Clearing first also covers the reset of the edit flag for a plain control, so that separate assignment is no longer needed.

For DDX_Control, simply calling PrepareCtrl every time would introduce a new fault. PrepareCtrl sets the edit flag to FALSE, so a sequence of DDX_Text, DDX_Control and DDV_MaxChars on one edit would lose its typing limit on later exchanges, where it works today. I therefore add a small local helper that asks the window table whether the control has an EditPeer and, if so, prepares it through PrepareEditCtrl. Using the helper for the attaching exchange too makes the first exchange and the later ones agree. As a result, DDV_MaxChars directly after DDX_Control on an edit now applies its limit from the first load.

An attached rControl need not be the dialog's control nIDC, because it may have been attached elsewhere to some other window. Today such a call passes without any effect, and a missing nIDC does not fail the exchange. I keep that by comparing the handle that GetDlgItem yields with rControl.m_hWnd, and preparing the control only when they match. The object is never attached a second time, which the header promises for later exchanges.

One consequence concerns call order. If DDX_Control for another, already attached control stands between a DDX_Text and its DDV_MaxChars, later exchanges now treat that other control as the last one, as the first exchange already does. The existing rule that DDV_MaxChars belongs right after the DDX_Text of its edit covers this, so I leave the rule as it is. I still have to check that no dialog in the program depends on the looser order.

Tests should run a load and then a save over the same objects, and check that Fail focuses B and leaves the text of A unselected. They should repeat this with an edit behind DDX_Control and expect its text to be selected. A missing id after a prepared edit should give a null LastControl and no focus change when Fail is called. Finally, an attached object that stands for some other window should leave both the record and the exchange's success alone.

@@ -1,7 +1,8 @@
 /*
  * Carries data between a dialog's controls and its members. PrepareCtrl and PrepareEditCtrl record
  * the control each DDX_ call touches, DDV_MaxChars reads that record, and Fail uses it to return
- * the focus there. Every DDX_ and DDV_ function returns at once when the exchange has failed.
+ * the focus there. DDX_Control renews the record on later exchanges too, when its object is
+ * already attached. Every DDX_ and DDV_ function returns at once when the exchange has failed.
  * DDV_MaxChars limits whichever control was prepared last, so it belongs right after the DDX_Text
  * of its edit.
  */
@@ -28,21 +29,31 @@
     return text;
 }
 
+// Prepares control nIDC whatever its kind: an edit is recorded as one, so that a failure also
+// selects its text.
+HWND PrepareCtrlByKind(CDataExchange* pDX, int nIDC) {
+    const HWND hwnd = pDX->PrepareCtrl(nIDC);
+    if (hwnd == nullptr || WindowTable::FindPeer<EditPeer>(hwnd) == nullptr)
+        return hwnd;
+    return pDX->PrepareEditCtrl(nIDC);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate{bSaveAndValidate}, m_pDlgWnd{pDlgWnd} {}
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
+    // The record is cleared before the lookup, so that a missing control does not leave the focus
+    // to an earlier one, and a plain control prepared after an edit is not treated as an edit.
+    m_hWndLastControl = nullptr;
+    m_bEditLastControl = FALSE;
     CWnd* control = m_pDlgWnd->GetDlgItem(nIDC);
     if (control == nullptr) {
         m_bFailed = TRUE;
         return nullptr;
     }
     m_hWndLastControl = control->m_hWnd;
-    // This resets the edit flag so that a plain control prepared after an edit is not treated as
-    // one.
-    m_bEditLastControl = FALSE;
     return m_hWndLastControl;
 }
 
@@ -54,8 +65,8 @@
 
 void CDataExchange::Fail() {
     m_bFailed = TRUE;
-    // On load, or before any control was prepared, there is nothing to put the focus on; the
-    // exchange is only marked failed.
+    // On load, before any control was prepared, or when the control asked for last is missing,
+    // there is nothing to put the focus on; the exchange is only marked failed.
     if (!m_bSaveAndValidate || m_hWndLastControl == nullptr)
         return;
     CWnd::FromHandle(m_hWndLastControl)->SetFocus();
@@ -94,10 +105,18 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    if (pDX->Failed() || rControl.m_hWnd != nullptr)
+    if (pDX->Failed())
         return;
+    if (rControl.m_hWnd != nullptr) {
+        // Attached already, so the control is only recorded, for a failure after this call to put
+        // the focus on it. An object that stands for some other window leaves the record alone.
+        const CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+        if (control != nullptr && control->m_hWnd == rControl.m_hWnd)
+            PrepareCtrlByKind(pDX, nIDC);
+        return;
+    }
     // A missing control fails the exchange inside PrepareCtrl, so later DDX_ calls are skipped.
-    const HWND hwnd = pDX->PrepareCtrl(nIDC);
+    const HWND hwnd = PrepareCtrlByKind(pDX, nIDC);
     if (hwnd != nullptr)
         rControl.Attach(hwnd);
 }
